On an X server where no input method supplies the text, a Russian, Ukrainian, Belarusian, Serbian or Macedonian keyboard types nothing for its letters. TextForKeysym returns empty text for the older Cyrillic keysyms, such as XK_Cyrillic_a, because their numbers are not code points.

TextForKeysym should return the right character for the small and capital letters of that set, and for the numero sign that belongs to it. Keysyms that give text today must keep giving the same text. When Ctrl is held, such a letter should follow the existing rule for printable text with no known key.

TextForKeysym supplies what a key types when no input method does, and the X11 backend stores its result directly in press.text. At present it takes a character only from a keysym's number. Latin-1 keysyms are their own code points, keysyms with 0x01 in the top byte carry a code point in the lower 24 bits, and keypad keysyms are ASCII plus an offset. Anything else leaves c at 0 and comes back as empty text.

The older Cyrillic keysyms fall into that last group. X numbers them from 0x6A1 to 0x6FF, in an order unrelated to Unicode, and the common Cyrillic layouts still send these numbers for ordinary letters. Someone on such a layout, with no input method, therefore presses a letter key and gets no text at all. The failure is silent, because empty text is also the normal answer for a key like Shift.

XK_Cyrillic_a, which is 0x6C1, shows the gap. It is above the Latin-1 range, its top byte is zero, and it lies far below XK_KP_Space at 0xFF80, so no branch accepts it and the result is empty. With the change, the new final branch passes it to CyrillicCharacter, which reads index 1 of kCyrillicSmall and finds 0x0430, the small letter a. That value is below 0x10000 and is no surrogate, so the function returns it as a single UTF-16 unit.

No single offset can do this conversion. The 32 small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign follow the KOI8 order, so yu comes first and tse comes before de, while Unicode sorts them alphabetically. The run has no holes, though, so an array indexed by the distance from XK_Cyrillic_yu is enough. The array needs all 32 values from 0x0430 to 0x044F, each exactly once, and that is an easy property to check by eye.

The capitals need no second array. X repeats the same order from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, and in this range Unicode places each capital 0x20 below its small letter. For example, XK_Cyrillic_YA is 0x6F1, which is index 17 counted from XK_Cyrillic_YU. The array holds 0x044F there, and subtracting 0x20 gives 0x042F, the capital ya. Today that keysym also gives empty text.

The remaining letters, including Russian io and the Ukrainian, Belarusian, Serbian and Macedonian ones, do not follow one rule. X puts dje before gje and io, while Unicode puts io first, and the ghe with upturn sits at 0x0490 and 0x0491, away from the others. I list these as named pairs, small and capital, in the same form as the key table just above. A formula with exceptions would be shorter but harder to verify. XK_numerosign goes in the same table because X gives it a number inside this block, and the Russian layout types it from the digit row.

I considered covering every older keysym set at once, or calling an Xlib conversion. The first would need much larger tables for scripts whose layouts also depend on dead keys, which this function does not compose. The second would bring in a library call where the code so far needs only the keysym constants. Cyrillic is a self-contained set that typing can use directly, and its rarer letters that already arrive as code-point keysyms keep going through the 0x01000000 branch.

The new branch must come last in the chain, so that every keysym matched today keeps its present result. CyrillicCharacter returns 0 for a keysym it does not know, which preserves the meaning of c == 0 further down. The comment there says that zero means no branch matched, and with a final else that is no longer accurate, so it has to be reworded. The summary at the top, which says the function works from the number alone, needs the same care.

Filling in the text also has an effect under Ctrl. The condition in InputForKeyPress stops a Ctrl press early only if the text is not printable or input.vk is nonzero. When a key's base keysym is Latin, Ctrl with it still sends the key-down alone. When the base keysym is Cyrillic too, no virtual key is found, so the letter now goes on as characters, where empty text used to end the press with no input. That is the documented rule for printable text without a known key, so I leave the condition as it is and name the case in the comment.

A test should pin both ends of the small and capital runs, since an index error shows up there first, along with a letter or two from the middle. It should include XK_Cyrillic_io and XK_Cyrillic_IO, the upturned ghe in both cases, and XK_numerosign giving 0x2116. An unassigned number such as 0x6A0 should still give empty text. A press with Cyrillic text and a Latin base keysym is worth one case as well, because two-layout keyboards produce it; it should probably yield the characters without a key-down.

@@ -3,7 +3,7 @@
  * VirtualKeyForKeysym handles the regular runs (letters, digits, keypad digits, F1 to F12) by
  * arithmetic and searches a table for the rest. InputForKeyPress looks up the press with it, then
  * compares the X text with what CharacterForKey gives for that key. TextForKeysym works on its
- * own, from the keysym's number alone.
+ * own: most keysyms give their character by their number, the Cyrillic ones through two tables.
  */
 #include "platform/ui/x11_keys.h"
 
@@ -95,6 +95,49 @@
     { XK_Super_R, 0x5C },
 };
 
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, which X numbers in KOI8 order.
+constexpr char16_t kCyrillicSmall[32] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// The rest of the Cyrillic keysyms, whose order follows no single rule.
+constexpr std::pair<unsigned long, char16_t> kOtherCyrillic[] = {
+    { XK_Serbian_dje, 0x0452 },
+    { XK_Serbian_DJE, 0x0402 },
+    { XK_Macedonia_gje, 0x0453 },
+    { XK_Macedonia_GJE, 0x0403 },
+    { XK_Cyrillic_io, 0x0451 },
+    { XK_Cyrillic_IO, 0x0401 },
+    { XK_Ukrainian_ie, 0x0454 },
+    { XK_Ukrainian_IE, 0x0404 },
+    { XK_Macedonia_dse, 0x0455 },
+    { XK_Macedonia_DSE, 0x0405 },
+    { XK_Ukrainian_i, 0x0456 },
+    { XK_Ukrainian_I, 0x0406 },
+    { XK_Ukrainian_yi, 0x0457 },
+    { XK_Ukrainian_YI, 0x0407 },
+    { XK_Cyrillic_je, 0x0458 },
+    { XK_Cyrillic_JE, 0x0408 },
+    { XK_Cyrillic_lje, 0x0459 },
+    { XK_Cyrillic_LJE, 0x0409 },
+    { XK_Cyrillic_nje, 0x045A },
+    { XK_Cyrillic_NJE, 0x040A },
+    { XK_Serbian_tshe, 0x045B },
+    { XK_Serbian_TSHE, 0x040B },
+    { XK_Macedonia_kje, 0x045C },
+    { XK_Macedonia_KJE, 0x040C },
+    { XK_Ukrainian_ghe_with_upright_turn, 0x0491 },
+    { XK_Ukrainian_GHE_WITH_UPRIGHT_TURN, 0x0490 },
+    { XK_Byelorussian_shortu, 0x045E },
+    { XK_Byelorussian_SHORTU, 0x040E },
+    { XK_Cyrillic_dzhe, 0x045F },
+    { XK_Cyrillic_DZHE, 0x040F },
+    { XK_numerosign, 0x2116 },
+};
+
 // Empty text gives false, so a key that types nothing is handled like one that types a control
 // code. One unit that is neither below 0x20 nor DEL is enough for true.
 bool Printable(const std::u16string& text)
@@ -103,6 +146,20 @@
         if (c >= 0x20 && c != 0x7F)
             return true;
     return false;
+}
+
+// 0 for a keysym outside the Cyrillic set.
+char16_t CyrillicCharacter(unsigned long keysym)
+{
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kCyrillicSmall[keysym - XK_Cyrillic_yu];
+    // The capitals come in the same order, each 0x20 below its small letter in Unicode.
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return char16_t(kCyrillicSmall[keysym - XK_Cyrillic_YU] - 0x20);
+    for (const auto& [sym, c] : kOtherCyrillic)
+        if (sym == keysym)
+            return c;
+    return 0;
 }
 
 } // namespace
@@ -137,7 +194,8 @@
         input.vk = VirtualKeyForKeysym(press.baseKeysym);
     // Ctrl with Alt is let through because AltGr can arrive that way: Ctrl+Alt+Q typing '@' must
     // reach the comparison below. Printable text under Ctrl with no known key also goes on, and is
-    // sent as characters.
+    // sent as characters. A Cyrillic letter under Ctrl comes this way when the key's base keysym is
+    // Cyrillic too.
     if (!Printable(press.text) || (press.ctrl && !press.alt && input.vk)) {
         // Control characters (Enter, Tab, Ctrl+letter) and whatever Ctrl
         // makes of a key: the layer's own translation of the key gives them
@@ -176,7 +234,9 @@
         c = U' ';
     else if (keysym > XK_KP_Space && keysym <= XK_KP_Equal && keysym - XK_KP_Space >= 0x20)
         c = char32_t(keysym - XK_KP_Space); // the keypad's other keysyms are their ASCII characters plus 0xFF80
-    // Zero means no branch matched. Surrogates and values past the last code point cannot be
+    else
+        c = CyrillicCharacter(keysym);
+    // Zero means no character was found. Surrogates and values past the last code point cannot be
     // encoded: 0x100D800 carries 0xD800 and 0x1110000 carries 0x110000, and both give empty text.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return {};
